The picture does not show the layout that the bytes ask for. Justification, underline, line spacing and feed by dots are accepted but have no effect, so a centred heading sits at the left edge. The picture should honour these settings, including the underline bit of `ESC !`, and justify raster bands too. `ESC J` should end the line being printed, also in the `--text` listing, whose format otherwise stays as it is. A new `--width DOTS` option, from 8 to 4096, should give the picture the paper's width, wrapping longer lines and clipping wider bands.

The need is plain in the branch of `escape()` that handles `ESC a`, `ESC -`, `ESC 3` and `ESC J`. All four share one body, which reads the parameter byte and then breaks, under a comment saying that these commands change nothing in the output. `ESC 2` is skipped in the same way. For a tool whose picture is meant to show what the printer prints, that is a real gap: a layout mistake in the bytes leaves no trace in the picture and no complaint on standard error.

The drawing code has no place for this information either. `asPicture` starts every text line with `x` at 0, and a raster row is written from the first pixel of its scan line. `TextLine` holds only its glyphs and a fallback style, and `Raster` holds only its size and data. So the settings have to travel with the elements from the reader to the drawing, rather than being patched in at the end.

I keep the existing split between `Reader`, which interprets the bytes, and `asPicture`, which draws them. `Reader` gets `align_` and `spacing_` beside `style_`, and copies them into a line when `flush` ends it. Underline belongs to the characters, so it goes into `Glyph` and is copied with the rest of the style, as bold is. Drawing directly from the byte stream would avoid the extra fields, but the picture has to be sized before it is drawn, and the elements already serve both passes.

`ESC a` takes effect only at the beginning of a line on these printers, so I apply it only while `line_.glyphs` is empty. This also means that the value stored by `flush` is the one that was in force when the line began. The values 48 to 50, the digits 0 to 2, mean the same as 0 to 2 for both `ESC a` and `ESC -`. Any other value leaves the setting alone and is not reported, because today such a value is accepted silently and I do not want to change the exit status for it.

`ESC J` needs more care, because it does more than move the paper: it prints what is waiting and then feeds. The present code leaves the waiting characters in `line_`. Take the bytes for AB, then `ESC J` with 40, then CD and a line feed. Today the `--text` listing gives `1x1|ABCD`, and the picture has one line, 48 dots wide and 30 high. With the change the listing gives `1x1|AB` and `1x1|CD`, and the picture is 24 dots wide and 70 high, because the first line advances 40 dots and the second the default 30.

When no characters are waiting, `ESC J` only moves the paper, so it becomes an element of its own, `Feed`. I considered reusing an empty `TextLine` for this, but that would appear in the listing as an extra `1x1|` line. The listing has a fixed format that other checks probably compare against, so `asText` skips a `Feed` completely. The one difference in the listing is therefore the line break that `ESC J` makes when characters are waiting.

Line height must keep its present result when the bytes set no spacing. That result is the tallest glyph plus 6 dots, with a floor of 30, and for an empty line the height of the stored style stands in for the tallest glyph. I make the spacing a `std::optional<int>`, so that the default is distinct from an explicit 30. With `ESC 3` the line advances by the given number of dots, but by no less than its tallest glyph, so that tall characters do not run into the next line. A double-height font A line thus takes 54 dots by default and 48 after `ESC 3` with 30. An empty line under an explicit spacing advances exactly that spacing.

Justification raises the question of what to justify against. Without further information the only reference is the widest element, which already sets the picture's width. That works well when a receipt has a full-width logo. With a raster band of 72 bytes per row, 576 dots, and a centred TOTAL in font A, the text is 60 dots wide. Today it starts at dot 0; with the change it starts at dot 258, half of the 516 dots left over.

A receipt with only short lines has no such reference, and a single centred line would fill its own picture exactly. This is why `--width` belongs to the same change: it states the paper's width in dots. Once that width is known, text that does not fit has to go somewhere, and a printer starts a new row when the next character no longer fits. On 384 dots a line of 40 font A characters becomes a row of 32 and a row of 8, each justified by itself. A raster band that is too wide loses its right-hand part.

I do the wrapping in a separate step, `wrapped`, between reading and sizing. Putting it into `Reader` would make the listing depend on the paper width and would split lines that the encoder sent as one. In `wrapped`, the dots of an `ESC J` go only to the last row, and the rows before it use the line spacing. A glyph wider than the paper, which is possible since magnification goes up to 8 and the paper can be as narrow as 8 dots, still gets a row of its own, so the loop always advances and no row is empty because of it.

The offsets have to stay inside the image, because the raster branch writes through a raw pointer from `scanLine`. `startAt` never returns a negative number, and `drawRaster` stops at the right edge of the image. When no paper width is given, the image is at least as wide as its widest element, so nothing is clipped in that case.

The underline is drawn as a filled bar across the whole cell, so spaces are underlined too and neighbouring characters join up. It sits on the last dots of the cell rather than below it, because a tight `ESC 3` spacing could otherwise push it into the next line or off the bottom of the picture. Its thickness stays at 1 or 2 dots whatever the magnification. Bit 0x80 of `ESC !` turns on the one-dot underline, and `ESC !` without that bit turns underline off, in the same way as it already treats bold. `ESC @` clears all of it by way of `reset()`, which runs after the waiting line has been ended with its old settings.

On the command line, `--width` follows the pattern of `-o`: a missing or unusable value prints a message and the usage text, and returns 2. I limit it to 8 to 4096 dots, where 8 matches the smallest picture width that the code uses already and 4096 keeps a mistyped number from asking for an enormous image. The option has no effect on `--text`, and I say in the usage text that it concerns the picture.

A test should pin down the `ESC J` listing above, and that an `ESC J` with nothing waiting adds no listing line. For pictures, dimensions and raster pixels are safer than text pixels, which depend on the installed font: a narrow black band after `ESC a` with 2 should end at the right edge, and the 40-character line with `--width 384` should give an image of 384 by 60. A file that uses none of these commands and is drawn without `--width` should produce the same picture as before, and `--width` with 7, 4097 or a word should exit with 2.

@@ -1,7 +1,9 @@
-// escpos-view FILE.escpos -o OUT.png | --text [-o OUT.txt]: shows what a receipt printer
-// prints from the bytes it is sent. Raster bands become the picture, text prints in its code
-// page and magnification, a cut is a dashed line. With --text each printed line becomes
-// "WxH[B]|text" (UTF-8), a raster band "RASTER|width x height" and a cut "CUT".
+// escpos-view FILE.escpos -o OUT.png [--width DOTS] | --text [-o OUT.txt]: shows what a
+// receipt printer prints from the bytes it is sent. Raster bands become the picture, text
+// prints in its code page, magnification, underline and justification, a cut is a dashed line.
+// With --width the picture is as wide as the paper: longer lines wrap, wider bands are clipped.
+// With --text each printed line becomes "WxH[B]|text" (UTF-8), a raster band
+// "RASTER|width x height" and a cut "CUT"; the layout is not listed.
 //
 // It reads the bytes on its own, with the code pages of the system's converters, so that it
 // checks the server's encoder instead of repeating it. Exit status 0; 1 when the bytes hold
@@ -21,14 +23,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
 
 const char kUsage[] =
-    "usage: escpos-view FILE.escpos -o OUT.png\n"
+    "usage: escpos-view FILE.escpos -o OUT.png [--width DOTS]\n"
     "       escpos-view --text FILE.escpos [-o OUT.txt]\n"
     "Shows what a receipt printer prints from ESC/POS bytes (FILE - reads standard input).\n"
+    "--width makes the picture as wide as the paper, 8 to 4096 dots: longer lines wrap and\n"
+    "wider raster bands are clipped. Without it the widest element sets the width.\n"
     "--text writes one line per printed line as WxH[B]|text, RASTER|width x height for a\n"
     "raster band and CUT for a cut, to OUT.txt or standard output.\n";
 
@@ -42,19 +47,30 @@
     int height = 1;  // magnification down
     bool bold = false;
     bool small = false;  // font B
+    int underline = 0;   // thickness in dots, 0 for none
 };
+
+// Numbered as the parameter of ESC a.
+enum class Align { Left = 0, Center = 1, Right = 2 };
 
 struct TextLine {
     QList<Glyph> glyphs;
     Glyph empty;  // the style in force, for a line with no characters
+    Align align = Align::Left;
+    std::optional<int> spacing;  // dots set by ESC 3; none for the default
+    std::optional<int> feed;     // dots of the ESC J that ended the line, instead of the spacing
 };
 struct Raster {
     int width = 0;  // dots
     int height = 0;
     QByteArray data;  // rows of width / 8 bytes, most significant bit leftmost
+    Align align = Align::Left;
+};
+struct Feed {
+    int dots = 0;  // blank paper from an ESC J with no characters before it
 };
 struct Cut {};
-using Element = std::variant<TextLine, Raster, Cut>;
+using Element = std::variant<TextLine, Raster, Feed, Cut>;
 
 /** The printer's reading of the bytes: what it prints, in order, and what it did not know. */
 class Reader {
@@ -74,10 +90,15 @@
     const QStringList& unknown() const { return unknown_; }
 
   private:
-    // Puts back the power-on state that ESC @ asks for: the default style and code page 0. The
-    // result of setCodePage is ignored here.
+    // ESC a and ESC - accept the digits '0' to '2' for the numbers 0 to 2.
+    static int choice(int n) { return n >= '0' && n <= '2' ? n - '0' : n; }
+
+    // Puts back the power-on state that ESC @ asks for: the default style, left justification,
+    // the default line spacing and code page 0. The result of setCodePage is ignored here.
     void reset() {
         style_ = Glyph{};
+        align_ = Align::Left;
+        spacing_.reset();
         setCodePage(0);
     }
 
@@ -131,6 +152,8 @@
         // Stores the style in force at the end of the line; lineText and lineHeight use it only
         // when the line has no glyphs.
         line_.empty = style_;
+        line_.align = align_;
+        line_.spacing = spacing_;
         elements_.append(line_);
         line_ = TextLine{};
     }
@@ -201,6 +224,7 @@
                 style_.bold = (n & 0x08) != 0;
                 style_.height = (n & 0x10) != 0 ? 2 : 1;
                 style_.width = (n & 0x20) != 0 ? 2 : 1;
+                style_.underline = (n & 0x80) != 0 ? 1 : 0;
                 break;
             case 'E':
                 if (!parameter(n)) return;
@@ -223,14 +247,35 @@
                 for (int i = 0; i < n; ++i) flush(true);
                 break;
             case 'a':  // justification, alignment of what follows
-            case '-':  // underline
+                if (!parameter(n)) return;
+                // The printer obeys it only at the beginning of a line. A value out of range
+                // changes nothing.
+                n = choice(n);
+                if (n <= 2 && line_.glyphs.isEmpty()) align_ = static_cast<Align>(n);
+                break;
+            case '-':  // underline, by its thickness
+                if (!parameter(n)) return;
+                n = choice(n);
+                if (n <= 2) style_.underline = n;
+                break;
             case '3':  // line spacing
+                if (!parameter(n)) return;
+                spacing_ = n;
+                break;
             case 'J':  // feed by dots
-                // These commands are consumed but change nothing in the output.
-                if (!parameter(n)) return;
+                if (!parameter(n)) return;
+                // It prints the characters that wait and then feeds n dots in place of the line
+                // spacing. With no characters it only moves the paper.
+                if (line_.glyphs.isEmpty()) {
+                    elements_.append(Feed{n});
+                } else {
+                    line_.feed = n;
+                    flush(false);
+                }
                 break;
             case '2':  // default line spacing
                 pos_ += 2;
+                spacing_.reset();
                 break;
             case 'p':  // the cash drawer's pulse: nothing printed
                 // ESC p takes three parameter bytes after the command letter, so five bytes in
@@ -295,7 +340,7 @@
                 return;
             }
             flush(false);
-            elements_.append(Raster{bytesPerRow * 8, rows, bytes_.mid(pos_ + 8, size)});
+            elements_.append(Raster{bytesPerRow * 8, rows, bytes_.mid(pos_ + 8, size), align_});
             pos_ += 8 + size;
         } else {
             // Reached for any other GS command and for GS !, V or v lacking bytes; std::min keeps
@@ -309,6 +354,8 @@
     // Index of the next unread byte.
     qsizetype pos_ = 0;
     Glyph style_;
+    Align align_ = Align::Left;
+    std::optional<int> spacing_;  // dots; none for the default
     std::unique_ptr<QStringDecoder> decoder_;
     // The line being assembled; it joins elements_ only through flush().
     TextLine line_;
@@ -336,10 +383,12 @@
         .arg(bold ? QStringLiteral("B") : QString(), text);
 }
 
-// Writes one element per line, each ending with a newline, as UTF-8.
+// Writes one element per line, each ending with a newline, as UTF-8. A feed by dots prints
+// nothing and is not listed.
 QByteArray asText(const QList<Element>& elements) {
     QByteArray out;
     for (const Element& e : elements) {
+        if (std::holds_alternative<Feed>(e)) continue;
         if (const auto* line = std::get_if<TextLine>(&e)) {
             out += lineText(*line).toUtf8();
         } else if (const auto* r = std::get_if<Raster>(&e)) {
@@ -352,79 +401,158 @@
     return out;
 }
 
-// Character cells in dots: font A 12 x 24, font B 9 x 17; a line feeds at least 30 dots.
+// Character cells in dots: font A 12 x 24, font B 9 x 17; by default a line feeds at least 30
+// dots.
 int cellWidth(const Glyph& g) {
     // For example, a font B glyph at double width is 18 dots wide.
     return (g.small ? 9 : 12) * g.width;
 }
+int cellHeight(const Glyph& g) {
+    return (g.small ? 17 : 24) * g.height;
+}
+int lineWidth(const TextLine& line) {
+    int w = 0;
+    for (const Glyph& g : line.glyphs) w += cellWidth(g);
+    return w;
+}
 int lineHeight(const TextLine& line) {
-    // A line without glyphs takes its height from the stored style. Otherwise the tallest glyph
-    // sets it, plus 6 dots, with a floor of 30. For example, font A single height gives 30, and
-    // double height gives 54.
-    int h = (line.empty.small ? 17 : 24) * line.empty.height;
-    if (!line.glyphs.isEmpty()) h = 0;
-    for (const Glyph& g : line.glyphs) h = std::max(h, (g.small ? 17 : 24) * g.height);
+    int h = 0;
+    for (const Glyph& g : line.glyphs) h = std::max(h, cellHeight(g));
+    // A feed or spacing that the bytes set is taken as it is, but a line is never lower than its
+    // tallest glyph. For example, spacing 30 gives 48 for font A at double height.
+    if (line.feed) return std::max(*line.feed, h);
+    if (line.spacing) return std::max(*line.spacing, h);
+    // By default the tallest glyph sets the height, plus 6 dots, with a floor of 30; a line
+    // without glyphs takes the stored style instead. For example, font A single height gives 30,
+    // and double height gives 54.
+    if (line.glyphs.isEmpty()) h = cellHeight(line.empty);
     return std::max(30, h + 6);
 }
 constexpr int kCutHeight = 24;
-
-// A first pass sizes the image to the widest element (at least 8 dots) and the summed heights. A
-// second pass draws each element from the top. An empty input still yields a 1-dot-high image.
-QImage asPicture(const QList<Element>& elements) {
-    int width = 8;
+// The paper widths that --width accepts, in dots.
+constexpr int kMinPaper = 8;
+constexpr int kMaxPaper = 4096;
+
+// The dot at which an element starts on a picture of the given width. An element wider than the
+// picture starts at its left edge.
+int startAt(Align align, int elementWidth, int pictureWidth) {
+    const int room = std::max(0, pictureWidth - elementWidth);
+    switch (align) {
+        case Align::Left:
+            return 0;
+        case Align::Center:
+            return room / 2;
+        case Align::Right:
+            return room;
+    }
+    return 0;
+}
+
+// Breaks each line that is wider than the paper, as the printer does when the next character no
+// longer fits. The rows before the last advance by the line spacing; the dots of an ESC J belong
+// to the last one. A glyph wider than the paper gets a row of its own.
+QList<Element> wrapped(const QList<Element>& elements, int paper) {
+    QList<Element> out;
+    for (const Element& e : elements) {
+        const auto* line = std::get_if<TextLine>(&e);
+        if (line == nullptr) {
+            out.append(e);
+            continue;
+        }
+        TextLine row = *line;
+        row.glyphs.clear();
+        row.feed.reset();
+        int x = 0;
+        for (const Glyph& g : line->glyphs) {
+            if (!row.glyphs.isEmpty() && x + cellWidth(g) > paper) {
+                out.append(row);
+                row.glyphs.clear();
+                x = 0;
+            }
+            row.glyphs.append(g);
+            x += cellWidth(g);
+        }
+        row.feed = line->feed;
+        out.append(row);
+    }
+    return out;
+}
+
+// Draws the glyphs of a line from the dot x, with y at the top of the line.
+void drawLine(QPainter& p, const TextLine& line, int x, int y) {
+    for (const Glyph& g : line.glyphs) {
+        QFont f(QStringLiteral("DejaVu Sans Mono"));
+        f.setStyleHint(QFont::TypeWriter);
+        f.setPixelSize(g.small ? 15 : 20);
+        f.setBold(g.bold);
+        p.save();
+        p.setFont(f);
+        // The origin moves to the baseline, which grows with height. Scaling then stretches the
+        // 20 or 15 pixel glyph by its magnification.
+        p.translate(x, y + (g.small ? 13 : 19) * g.height);  // the baseline
+        p.scale(g.width, g.height);
+        p.drawText(QPointF(0, 0), QString(g.character));
+        p.restore();
+        // The underline takes the last dots of the cell, so it stays inside the line at any
+        // spacing. Magnification does not thicken it.
+        if (g.underline > 0) {
+            p.fillRect(x, y + cellHeight(g) - g.underline, cellWidth(g), g.underline, Qt::black);
+        }
+        x += cellWidth(g);
+    }
+}
+
+// Writes the black dots of a band into the image, clipped at its right edge.
+void drawRaster(QImage& image, const Raster& r, int left, int top) {
+    // Width was stored as bytes times 8, so this recovers the row stride. For example, dot x = 10
+    // reads byte 1 with the mask 0x80 >> 2, which is 0x20.
+    const int bytesPerRow = r.width / 8;
+    const int visible = std::min(r.width, image.width() - left);
+    for (int row = 0; row < r.height; ++row) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(top + row));
+        for (int x = 0; x < visible; ++x) {
+            const auto byte = static_cast<unsigned char>(r.data.at(row * bytesPerRow + x / 8));
+            if ((byte & (0x80 >> (x % 8))) != 0) out[left + x] = qRgb(0, 0, 0);
+        }
+    }
+}
+
+// A first pass sizes the image to the paper, or with paper 0 to the widest element (at least 8
+// dots), and to the summed heights. A second pass draws each element from the top. An empty input
+// still yields a 1-dot-high image.
+QImage asPicture(const QList<Element>& elements, int paper) {
+    const QList<Element> rows = paper > 0 ? wrapped(elements, paper) : elements;
+    int widest = 8;
     int height = 0;
-    for (const Element& e : elements) {
+    for (const Element& e : rows) {
         if (const auto* line = std::get_if<TextLine>(&e)) {
-            int w = 0;
-            for (const Glyph& g : line->glyphs) w += cellWidth(g);
-            width = std::max(width, w);
+            widest = std::max(widest, lineWidth(*line));
             height += lineHeight(*line);
         } else if (const auto* r = std::get_if<Raster>(&e)) {
-            width = std::max(width, r->width);
+            widest = std::max(widest, r->width);
             height += r->height;
+        } else if (const auto* feed = std::get_if<Feed>(&e)) {
+            height += feed->dots;
         } else {
             height += kCutHeight;
         }
     }
+    const int width = paper > 0 ? paper : widest;
     // Format_RGB32 lets raster rows be written straight into scanLine() as QRgb values.
     QImage image(width, std::max(1, height), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
     int y = 0;
-    for (const Element& e : elements) {
+    for (const Element& e : rows) {
         if (const auto* line = std::get_if<TextLine>(&e)) {
-            const int h = lineHeight(*line);
-            int x = 0;
-            for (const Glyph& g : line->glyphs) {
-                QFont f(QStringLiteral("DejaVu Sans Mono"));
-                f.setStyleHint(QFont::TypeWriter);
-                f.setPixelSize(g.small ? 15 : 20);
-                f.setBold(g.bold);
-                p.save();
-                p.setFont(f);
-                // The origin moves to the baseline, which grows with height. Scaling then
-                // stretches the 20 or 15 pixel glyph by its magnification.
-                p.translate(x, y + (g.small ? 13 : 19) * g.height);  // the baseline
-                p.scale(g.width, g.height);
-                p.drawText(QPointF(0, 0), QString(g.character));
-                p.restore();
-                x += cellWidth(g);
-            }
-            y += h;
+            drawLine(p, *line, startAt(line->align, lineWidth(*line), width), y);
+            y += lineHeight(*line);
         } else if (const auto* r = std::get_if<Raster>(&e)) {
-            // Width was stored as bytes times 8, so this recovers the row stride. For example, dot
-            // x = 10 reads byte 1 with the mask 0x80 >> 2, which is 0x20.
-            const int bytesPerRow = r->width / 8;
-            for (int row = 0; row < r->height; ++row) {
-                auto* out = reinterpret_cast<QRgb*>(image.scanLine(y + row));
-                for (int x = 0; x < r->width; ++x) {
-                    const auto byte =
-                        static_cast<unsigned char>(r->data.at(row * bytesPerRow + x / 8));
-                    if ((byte & (0x80 >> (x % 8))) != 0) out[x] = qRgb(0, 0, 0);
-                }
-            }
+            drawRaster(image, *r, startAt(r->align, r->width, width), y);
             y += r->height;
+        } else if (const auto* feed = std::get_if<Feed>(&e)) {
+            y += feed->dots;
         } else {
             // The cut draws dashes 6 dots long every 12 dots, 2 dots thick, across the middle of a
             // 24-dot band.
@@ -442,6 +570,7 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
     bool text = false;
+    int paper = 0;  // dots; 0 lets the widest element set the picture's width
     QString input;
     QString output;
     for (int i = 0; i < args.size(); ++i) {
@@ -455,6 +584,16 @@
                 return 2;
             }
             output = args.at(++i);
+        } else if (a == u"--width") {
+            bool ok = false;
+            if (i + 1 < args.size()) paper = args.at(++i).toInt(&ok);
+            if (!ok || paper < kMinPaper || paper > kMaxPaper) {
+                err(QStringLiteral("escpos-view: --width needs a number of dots from %1 to %2")
+                        .arg(kMinPaper)
+                        .arg(kMaxPaper));
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (a == u"--help" || a == u"-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -507,7 +646,7 @@
         // application must exist before QFont and QPainter draw text.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);  // fonts
-        if (!asPicture(reader.elements()).save(output, "PNG")) {
+        if (!asPicture(reader.elements(), paper).save(output, "PNG")) {
             err(QStringLiteral("escpos-view: cannot write ") + output);
             return 2;
         }
